The panner tests leave gaps through which a broken pan can pass. The moved-frame test walks only the region a result claims, so an empty or undersized tile goes unnoticed. Fractional pans are checked at one pixel, in one direction, with one filter. Please tighten these checks. Also cover the edges of the moved frame, longer fractional pans without a filter, the moved region of definition, and how the pan terms and the filter limit a result's validity. Bad pans should be refused on both axes, with the documented exception type.

I start with the moved-frame loop, because its weakness hides the most. It asks for each tile, takes `reg = r.getPixelRegion()` and walks from `reg.ymin` to `reg.ymax` and from `reg.xmin` to `reg.xmax`. The result under test therefore decides which pixels are compared. If the panner returns an empty region for a tile that should show part of the frame, both loops run zero times and the test passes.

The natural bound is the square of the tile that was requested. `PxImageProtocol::convertTilesToPixels` turns a rectangle of tile indices into pixels, so `expectMovedTile` can get its bounds from `i` and `j` without assuming a tile size. The existing `read` helper already returns the fill colour outside a result's region, so pixels missing from a region that is too small read as transparent and fail against the ramp.

With the pan of (37, -250), take tile (0, 0) and output pixel (40, 0). It shows source (3, 250), so red should be 103/256, about 0.402, and green 350/256, about 1.367. If the tile comes back with an empty region, the present loop never looks at that pixel. The new loop reaches it at the eighth step of 5 in x, reads transparent black and fails.

The strides of 5 and 7 keep the number of reads reasonable, but they can step over the frame's edges. A 700 by 530 frame moved by (37, -250) covers x from 37 to 736 and y from -250 to 279. I check both sides of each edge, using x values 36, 37, 736 and 737 and y values -251, -250, 279 and 280. The inner values must show the ramp wherever both coordinates are inside, and every other combination must be transparent. These pixels lie in several tiles, so `readAt` uses `convertPixelsToTiles` to find the right one.

The expected colour of a moved frame is now needed in more than one place, so it becomes the small function `movedRamp`. It uses the same rule as the inline code: subtract the pan, show the ramp inside the frame, and return `Color{}` outside. The frame size gets names too, so the helper and the defaults of `ramp` cannot drift apart.

`PxPannerNode` documents that the offset is truncated when there is no filter. The only fractional pan without a filter that I know to be tested is below one pixel. I add (37.75, -250.75), which must look like (37, -250), and (-37.75, 250.75), which must look like (-37, 250). Having both signs on both axes matters, because rounding down would turn -250.75 into -251, while truncation gives -250. A panner that rounds down or to the nearest pixel fails these cases.

The filtered part has a different problem. A bilinear pan of (0.5, 0) is checked only at pixel (50, 60). A sign error in y, a mistake for negative fractions, or a wrong weight away from one half would all go unnoticed. The ramp is linear in both axes, so a filter that reproduces linear functions must return the ramp's own value at the shifted position. `RampSource::between` computes that value, and it equals the mean of two neighbours in the half-pixel case that is tested today.

For example, a pan of (-0.5, 0.25) makes output (50, 60) show source position (50.5, 59.75). Red should be 150.5/256, about 0.5879, and green 159.75/256, about 0.6240. The present lines never ask for this pan. The old case of (0.5, 0) at (50, 60) stays in the table with its tolerance of 1e-5, and red is still expected at 149.5/256. Blue and alpha are now compared as well. The output positions at 511 and 512 also make the filter blend pixels that probably come from different source tiles, which is where a sampler's cache could go wrong.

The Mitchell filter belongs in this table too. `PxMitchellSampler` is documented as the cubic with B = C = 1/3, and B + 2C = 1 is the condition under which this family reproduces a linear ramp exactly. It also ignores the footprint. It should therefore match `between` up to float rounding, and 1e-4 leaves room for that. I leave filters 4 and 5 out of the fractional table, because the documented interface does not promise that they reproduce a ramp between pixels.

The same argument applies to the integer-offset loop. One pixel of the ramp is a step of 1/256, about 0.0039, so a tolerance of 2e-3 lets a filter be off by half a pixel. Mitchell has no need of that slack, so I give it 1e-4, which is about a fortieth of a pixel. Filters 4 and 5 keep 2e-3, and bilinear keeps 1e-5.

The region of definition needs a direct check because callers use it to decide which tiles to request. For whole-pixel pans without a filter, it must be the source frame translated by the pan. I try no pan, (37, -250), and a pan that carries the frame away from the origin altogether. I do not state a region for fractional or filtered pans, since whether it is rounded or widened there would be a guess.

Validity comes next. A tile is true only as long as the inputs it was made from, so a pan term that holds over [1, 3) must limit the tile to that interval. `timedPanner` gives the interval to one input at a time, which shows a forgotten input that a combined check would hide. The four pan terms must also limit the region of definition, while the filter is asked about only for the tile. With no limited input, the tile must stay valid for all time, so the test also catches results that are narrowed for no reason. I leave blur out, because a whole-pixel pan probably has no reason to read it.

The error test is uneven today. NaN is tried only on x and only for a tile, infinity only on y and only for the region of definition, and both accept any `ExBase`. The class documents `PxEx::ExInvalidParameter` for NaN and infinite pans and for filters that name no sampler. I try NaN and both infinities on each axis, with and without a filter, for the tile and for the region of definition, and expect that type. Filter 7 gets the same narrower type, and the pans of 2^31 pixels and more are also tried on y.

None of this changes the panner. Each expectation comes from its documented contract or from the arithmetic of the ramp, so a failure would point to a real departure from the contract. The values also survive the float pan: 37.75, 250.75 and the quarter-pixel fractions are exact in binary. The two terms that the helper sums therefore bring no rounding of their own into the exact comparisons.

@@ -4,8 +4,9 @@
  * writes each pixel a colour computed from its coordinates, so the expected output of any pan can
  * be found with RampSource::at, without keeping a reference image. The helpers build the source,
  * wrap it in a panner, read a tile at given indices and read a pixel, falling back to the tile's
- * fill colour outside its region. The whole-pixel tests compare exactly, while the filtered tests
- * use tolerances.
+ * fill colour outside its region. Moved frames are compared over the whole square of a tile, so a
+ * tile that comes back too small fails as well. The whole-pixel tests compare exactly, while the
+ * filtered tests use tolerances.
  */
 #include "EngineTestSupport.h"
 #include "ExBase.h"
@@ -38,6 +39,11 @@
     // filtering must therefore give exactly the mean of two neighbours in red and leave green
     // unchanged.
     static Color at(int x, int y) { return {(x + 100) / 256.0f, (y + 100) / 256.0f, 0.5f, 1.0f}; }
+    // The same ramp at a position between pixels.
+    static Color between(double x, double y) {
+        return {static_cast<float>((x + 100) / 256), static_cast<float>((y + 100) / 256), 0.5f,
+                1.0f};
+    }
     PxImageResult getImageResult(PxImageContext const& context) const override {
         PxValidityInterval vi = PxValidityInterval::FULL;
         // Only the pixels of the requested tile's region are written; each is filled with its own
@@ -64,7 +70,10 @@
     mutable IxTile _last;
 };
 
-PxStrongHndl<PxImageProtocol const> ramp(int width = 700, int height = 530) {
+constexpr int kWidth = 700;
+constexpr int kHeight = 530;
+
+PxStrongHndl<PxImageProtocol const> ramp(int width = kWidth, int height = kHeight) {
     PxStrongHndl<PxImageFormatProtocol const> format =
         makeNode(new PxImageFormatNode(PxNode::Init{"format"}, imageFormat()));
     return makeNode(new RampSource(PxNode::Init{"ramp"}, format, animValue(width),
@@ -78,6 +87,17 @@
     return makeNode(new PxPannerNode(PxNode::Init{"pan"}, image, animValue(dx - 1.0),
                                      animValue(dy + 2.0), animValue(1.0), animValue(-2.0),
                                      animValue(filter), animValue(1.0)));
+}
+
+// A panner by (37, -250) whose input number `timed`, counted from the first X term, holds only
+// over vi.
+PxStrongHndl<PxImageProtocol const> timedPanner(PxStrongHndl<PxImageProtocol const> const& image,
+                                                int timed, PxValidityInterval const& vi) {
+    auto const span = [&](int input) { return input == timed ? vi : PxValidityInterval::FULL; };
+    return makeNode(new PxPannerNode(PxNode::Init{"pan"}, image, animValue(36.0, span(0)),
+                                     animValue(-252.0, span(1)), animValue(1.0, span(2)),
+                                     animValue(2.0, span(3)), animValue(0, span(4)),
+                                     animValue(1.0)));
 }
 
 PxImageResult tile(PxStrongHndl<PxImageProtocol const> const& node, int i, int j) {
@@ -99,6 +119,34 @@
            std::fabs(a.b - b.b) <= tol && std::fabs(a.a - b.a) <= tol;
 }
 
+// Pixel (x, y) of the node's image, read from the tile that holds it.
+Color readAt(PxStrongHndl<PxImageProtocol const> const& node, int x, int y) {
+    GeRectangle<int> const t =
+        PxImageProtocol::convertPixelsToTiles(GeRectangle<int>(x, x + 1, y, y + 1));
+    return read(tile(node, t.xmin, t.ymin), x, y);
+}
+
+// What output (x, y) shows of the ramp moved by whole pixels: source (x - dx, y - dy), or
+// transparent black outside the frame.
+Color movedRamp(int x, int y, int dx, int dy) {
+    int const sx = x - dx;
+    int const sy = y - dy;
+    bool const inside = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+    return inside ? RampSource::at(sx, sy) : Color{};
+}
+
+// Compares a tile with the moved ramp over the tile's whole square, whatever region the result
+// claims to cover.
+void expectMovedTile(PxStrongHndl<PxImageProtocol const> const& node, int i, int j, int dx,
+                     int dy) {
+    PxImageResult const r = tile(node, i, j);
+    GeRectangle<int> const square =
+        PxImageProtocol::convertTilesToPixels(GeRectangle<int>(i, i + 1, j, j + 1));
+    for (int y = square.ymin; y < square.ymax; y += 7)
+        for (int x = square.xmin; x < square.xmax; x += 5)
+            ASSERT_TRUE(near(read(r, x, y), movedRamp(x, y, dx, dy), 0.0f)) << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(Panner, WholePixelPansCopyTilesAndAZeroPanForwards) {
@@ -117,23 +165,27 @@
     // Whole pixels: every tile of the moved frame against a shift with transparent borders.
     auto const moved = panner(src, 37.0, -250.0, 0);
     for (int j = -1; j <= 1; ++j)
-        for (int i = 0; i <= 1; ++i) {
-            PxImageResult const r = tile(moved, i, j);
-            GeRectangle<int> const& reg = r.getPixelRegion();
-            for (int y = reg.ymin; y < reg.ymax; y += 7)
-                for (int x = reg.xmin; x < reg.xmax; x += 5) {
-                    // A pan of (37, -250) means output (x, y) shows source (x - 37, y + 250); for
-                    // example, output (37, 0) reads source (0, 250).
-                    int const sx = x - 37;
-                    int const sy = y + 250;
-                    // Source pixels outside the 700 by 530 frame must come out as transparent
-                    // black.
-                    Color const want = sx >= 0 && sx < 700 && sy >= 0 && sy < 530
-                                           ? RampSource::at(sx, sy)
-                                           : Color{};
-                    ASSERT_TRUE(near(read(r, x, y), want, 0.0f)) << x << "," << y;
-                }
-        }
+        for (int i = 0; i <= 1; ++i)
+            expectMovedTile(moved, i, j, 37, -250);
+    // Both sides of each edge of the moved frame, which the strides can step over.
+    for (int y : {-251, -250, 279, 280})
+        for (int x : {36, 37, 736, 737})
+            EXPECT_TRUE(near(readAt(moved, x, y), movedRamp(x, y, 37, -250), 0.0f))
+                << x << "," << y;
+
+    // Without a filter a longer pan loses its fraction too, towards zero for either sign.
+    expectMovedTile(panner(src, 37.75, -250.75, 0), 0, 0, 37, -250);
+    expectMovedTile(panner(src, -37.75, 250.75, 0), 0, 0, -37, 250);
+}
+
+TEST_F(Panner, TheRegionOfDefinitionMovesWithTheImage) {
+    auto const src = ramp();
+    GeRectangle<float> const frame(0, kWidth, 0, kHeight);
+    // The last pan carries the frame away from the origin altogether.
+    for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {37.0f, -250.0f}, {-900.0f, 600.0f}})
+        EXPECT_EQ(panner(src, dx, dy, 0)->getImageROD(PxTimeStreamContext(0.0, 0)).getROD(),
+                  frame.translated(dx, dy))
+            << dx << "," << dy;
 }
 
 TEST_F(Panner, FilteredPansResampleAndAgreeWithWholePixelsAtIntegerOffsets) {
@@ -141,39 +193,69 @@
     PxImageResult const whole = tile(panner(src, 21.0, 13.0, 0), 0, 0);
     for (int filter : {1, 3, 4, 5}) {
         PxImageResult const filtered = tile(panner(src, 21.0, 13.0, filter), 0, 0);
-        // Bilinear at a whole-pixel offset reproduces the pixels almost exactly, while the wider
-        // filters get a looser tolerance.
-        float const tol = filter == 1 ? 1e-5f : 2e-3f;
+        // Bilinear at a whole-pixel offset reproduces the pixels almost exactly, and Mitchell
+        // reproduces a linear ramp; the other filters get a looser tolerance, half a ramp step.
+        float const tol = filter == 1 ? 1e-5f : filter == 3 ? 1e-4f : 2e-3f;
         // Away from the frame's edges, where the wider filters reach the transparent outside.
         for (auto [x, y] : {std::pair{30, 20}, {100, 200}, {400, 333}, {511, 511}})
             EXPECT_TRUE(near(read(filtered, x, y), read(whole, x, y), tol))
                 << filter << " at " << x << "," << y << ": " << read(filtered, x, y).r << " vs "
                 << read(whole, x, y).r;
     }
-    // Half a pixel with bilinear: the mean of two neighbours.
-    PxImageResult const half = tile(panner(src, 0.5, 0.0, 1), 0, 0);
-    Color const c = read(half, 50, 60);
-    // Panning by +0.5 puts output x 50 halfway between source 49 and 50, so red is (149 + 150) / 2
-    // / 256 over 256... that is, the average of the two reds, and green, set by y alone, stays the
-    // same.
-    EXPECT_NEAR(c.r, 0.5f * (RampSource::at(49, 60).r + RampSource::at(50, 60).r), 1e-5f);
-    EXPECT_NEAR(c.g, RampSource::at(50, 60).g, 1e-5f);
+    // Parts of a pixel: bilinear and Mitchell both keep a linear ramp, so each output pixel is the
+    // ramp at its shifted position. Panning by (0.5, 0) puts output x 50 halfway between source 49
+    // and 50, so red is the mean of the two and green, set by y alone, stays the same.
+    for (int filter : {1, 3}) {
+        float const tol = filter == 1 ? 1e-5f : 1e-4f;
+        for (auto [dx, dy] : {std::pair{0.5, 0.0}, {0.0, 0.5}, {-0.5, 0.25}, {2.75, -1.25}}) {
+            auto const node = panner(src, dx, dy, filter);
+            // The positions by 512 also blend pixels across tile borders.
+            for (auto [x, y] : {std::pair{50, 60}, {511, 300}, {512, 300}, {300, 511}, {300, 512}})
+                EXPECT_TRUE(near(readAt(node, x, y), RampSource::between(x - dx, y - dy), tol))
+                    << filter << " by " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Panner, ResultsHoldNoLongerThanThePanAndTheFilter) {
+    auto const src = ramp();
+    PxValidityInterval const vi(1.0, 3.0);
+    // Inputs 0 to 3 are the pan terms, input 4 is the filter.
+    for (int input = 0; input <= 4; ++input) {
+        auto const node = timedPanner(src, input, vi);
+        EXPECT_EQ(tileOf(node, PxImageContext(2.0, {0, 0}, 0, 0)).getValidityInterval(), vi)
+            << input;
+        if (input < 4) {
+            EXPECT_EQ(node->getImageROD(PxTimeStreamContext(2.0, 0)).getValidityInterval(), vi)
+                << input;
+        }
+    }
+    // With no limited input the tile holds forever.
+    EXPECT_TRUE(tile(timedPanner(src, -1, vi), 0, 0).getValidityInterval().isFull());
 }
 
 TEST_F(Panner, BadPansAndFiltersAreClearErrors) {
     auto const src = ramp();
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN pan throws when a tile is asked for.
-    EXPECT_THROW(tile(panner(src, nan, 1.0, 0), 0, 0), ExBase);
-    // An infinite pan throws even when only the region of definition is asked for.
-    EXPECT_THROW(panner(src, 1.0, std::numeric_limits<double>::infinity(), 1)
-                     ->getImageROD(PxTimeStreamContext(0.0, 0)),
-                 ExBase);
+    double const inf = std::numeric_limits<double>::infinity();
+    PxTimeStreamContext const ctx(0.0, 0);
+    // A NaN or infinite pan throws on either axis, with and without a filter, for a tile and even
+    // when only the region of definition is asked for.
+    for (double bad : {nan, inf, -inf})
+        for (int filter : {0, 1})
+            for (auto const& node :
+                 {panner(src, bad, 1.0, filter), panner(src, 1.0, bad, filter)}) {
+                EXPECT_THROW(tile(node, 0, 0), PxEx::ExInvalidParameter) << bad << " " << filter;
+                EXPECT_THROW(node->getImageROD(ctx), PxEx::ExInvalidParameter)
+                    << bad << " " << filter;
+            }
     // Filter 7 is rejected.
-    EXPECT_THROW(tile(panner(src, 1.5, 1.0, 7), 0, 0), ExBase);
+    EXPECT_THROW(tile(panner(src, 1.5, 1.0, 7), 0, 0), PxEx::ExInvalidParameter);
     // Pans of 2^31 pixels and more: beyond any image, refused rather than wrapped.
-    for (double far : {2147483648.0, -4294967296.0})
+    for (double far : {2147483648.0, -4294967296.0}) {
         EXPECT_THROW(tile(panner(src, far, 1.0, 0), 0, 0), PxEx::ExInvalidParameter);
+        EXPECT_THROW(tile(panner(src, 1.0, far, 0), 0, 0), PxEx::ExInvalidParameter);
+    }
 }
 
 TEST_F(Panner, ImageTexturesChooseTheirSamplerAndStandInForEmptyImages) {
